Camera shakes in the race do not begin and end cleanly. When a shake runs out, the race camera keeps whatever sideways and vertical offset it had, so the picture stays off centre until another shake moves it. An impact in the frame after a shake has run out also takes over the finished shake's strength, so a light touch can shake like a hard crash. A wall-hit shake, in contrast, may not count as running, and a weaker impact then cuts it short. The camera should glide back to its starting x and y after a shake, and an impact should be combined with a shake exactly when that shake still has time left.

The shake block in lateUpdate has two branches. While shakeDuration is not below zero, it draws randNrX and randNrY and pushes p.x around inside a box centred on initCameraPos.x. Once shakeDuration is negative, it only sets isShaking to false. Nothing in that branch touches p.x or p.y, so the last random offset simply stays. With a kShakeBoxX of 0.25 and a kShakeBoxY of 0.5, the camera can sit a quarter of a unit to one side and half a unit too high or low until the next shake.

This does not even need an impact. The comparison is `shakeDuration < 0.0f`, and the member starts at 0, so the first frame probably takes the shaking branch. With the default strength of 3.5, a speed of 25 and a frame of 1/60 s, the scale of 0.12 allows a sideways push of up to 0.175. I leave that comparison alone, because changing it would change how many random numbers are drawn, and other game code probably shares that source. Settling the camera afterwards takes care of the offset anyway.

The second weakness is how shakeWithDurationAndAmount recognises a running shake. It asks isShaking, but that flag is cleared only when lateUpdate next finds a negative duration. I expect the countdown to happen in the shaking branch after the displacement, so there is a gap of about a frame in which the duration is already negative and the flag is still true. Suppose a hit with siddet 60 has just run out, with shakeDuration at -0.004, and a hit with siddet 6 arrives. The present lines take the maximum of 6 and 60 and give 0.25 s of shaking at strength 60. The new lines see no time left and give 0.25 s at strength 6.

The flag is wrong in the other direction too. shakeWithSpeed sets the strength and the duration but never isShaking. After a wall hit at 100 the camera has strength 3.5 for 0.3 s, and if the flag was false before, it stays false. An impact with siddet 1 arriving 0.02 s later then replaces that with strength 1 for about 0.208 s. With the new lines the strength stays 3.5 and about 0.28 s remain, which is what the header promises: the stronger and longer of the impact and a running shake wins.

The remaining time is therefore the right test, and I use `shakeDuration > 0.0f`. A strict comparison matters because a fresh camera has a duration of 0 and a strength of 3.5 without having been hit, and its first light impact should not inherit that strength. I could instead set and clear the flag in more places, but it would still lag behind the duration, and shakeWithDuration in the header changes the duration without touching the flag. I still set isShaking in shakeWithSpeed, so that anyone reading the public member gets a true answer during a wall shake.

For the return to centre, assigning initCameraPos.x and initCameraPos.y directly would be simplest, but the picture would jump by up to the box size at the moment the shake stops. Easing is gentler, so each frame covers a share of the remaining gap, dt times 6, limited to 1 so that a long frame cannot overshoot. A gap below 0.001 is closed at once; otherwise the approach would go on in ever smaller steps and the camera would never quite hold still.

With an offset of 0.25 at 60 frames per second, the present lines leave 0.25 indefinitely. The new lines give 0.225 after one frame and 0.2025 after two, and the camera is home after a little under a second. When dt is 0, a gap of that size does not change, so a pause does not move the camera. A new hit during the glide takes the shaking branch again and starts from wherever the camera is.

shakeWithSpeed still replaces a running shake outright, even a stronger one. That is its present behaviour and its callers may rely on it, so I keep it. What has to be checked is whether anything else moves the race camera sideways after start, because the settling would now pull it back to initCameraPos.

Tests should let a shake run out and then expect x and y to return to initCameraPos, without leaving the box on the way. Two more should cover the strength rule: a light impact right after a strong shake has run out gets its own strength, and a light impact during a wall shake leaves that shake's strength and remaining time alone.

@@ -1,6 +1,7 @@
 #include "vehicle/CameraShakerMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -16,6 +17,18 @@
 constexpr float kShakeSpeedScale = 0.12f;
 constexpr float kMaxShakeSeconds = 0.9f;
 constexpr float kMaxShakeAmount = 100.0f;
+/// Once a shake is over: the share of the way back to its resting place the camera covers, per second.
+constexpr float kSettlePerSecond = 6.0f;
+/// Nearer than this to its resting place the camera is put right on it, world units.
+constexpr float kSettledWithin = 0.001f;
+
+/// One coordinate of the camera, a frame of `dt` seconds nearer to where it rests. It covers at
+/// most the whole gap, so that a long frame cannot carry it past.
+float settleToward(float value, float rest, float dt) {
+    const float gap = rest - value;
+    if (std::abs(gap) < kSettledWithin) return rest;
+    return value + gap * std::min(1.0f, dt * kSettlePerSecond);
+}
 }  // namespace
 
 float CameraShakerMover::getPosZ() const { return gameObject().position().z; }
@@ -53,6 +66,10 @@
 
     if (shakeDuration < 0.0f) {
         isShaking = false;
+        // The shake left the camera somewhere in its box: glide back to the middle, since a jump
+        // would show as one more jolt.
+        p.x = settleToward(p.x, initCameraPos.x, dt);
+        p.y = settleToward(p.y, initCameraPos.y, dt);
     } else {
         randNrX = random().range(-shakeAmount, shakeAmount);
         randNrY = random().range(-shakeAmount, shakeAmount);
@@ -66,17 +83,24 @@
 }
 
 void CameraShakerMover::shakeWithDurationAndAmount(float siddet) {
-    float d = siddet / 120.0f + 0.2f;
-    if (isShaking) {
-        siddet = std::max(siddet, shakeAmount);
-        d = std::max(d, shakeDuration);
+    float amount = siddet;
+    float seconds = siddet / 120.0f + 0.2f;
+    // The time left tells whether a shake is running. isShaking does not: it stays set until the
+    // next lateUpdate after the shake ran out, and the strength of a finished shake must not pass
+    // on to this impact.
+    const bool running = shakeDuration > 0.0f;
+    if (running) {
+        amount = std::max(amount, shakeAmount);
+        seconds = std::max(seconds, shakeDuration);
     }
     isShaking = true;
-    shakeDuration = std::min(d, kMaxShakeSeconds);
-    shakeAmount = std::min(siddet, kMaxShakeAmount);
+    shakeDuration = std::min(seconds, kMaxShakeSeconds);
+    shakeAmount = std::min(amount, kMaxShakeAmount);
 }
 
 void CameraShakerMover::shakeWithSpeed(float carSpeed) {
+    // A wall hit replaces whatever shake is running, with a light one of its own.
+    isShaking = true;
     shakeAmount = 3.5f;
     shakeDuration = carSpeed / 1000.0f + 0.2f;
 }
